What the command set dialog knows about TQL and NC code is spread over the constructor, OnInitDialog and OnSet: the control, the label, the values stored in the settings and the number sent to the machine. Someone checking or changing one command set has to piece it together from several conditionals, and a mismatch between the stored pair and the sent number would be easy to miss. Describe each command set completely in one place and let the dialog work from that. What the operator sees, what is stored and what is sent must stay as they are.

The dialog offers two command sets, and for each one it needs five facts: the control id of the radio button, the string id of its label, the value for dwCommandSet, the value for eCoordSys and the argument for SendCommandSet. Today these facts are scattered. The constructor registers kTqlId and kNcCodeId, OnInitDialog looks both up again to set texts and check marks, and OnSet turns a boolean called native into the remaining three values with three separate ternaries.

The boolean is the real cause of the awkwardness. It stands for a whole command set but carries none of its properties, so OnInitDialog computes it from the settings, OnSet computes it from the control, and each place has to restate what true and false mean. The comment in OnSet spells out the pairing in prose because the code does not show it as one thing. If someone swapped the operands of one ternary, the settings could say NC code while the machine received 0, and no single line would look wrong.

I want one record per command set, holding all five facts next to each other, and a small constant array with the two records in the order in which the radio buttons appear. The constructor and OnInitDialog can then loop over the array, and OnSet can pick one record and use its fields. The pairing of stored values and sent number becomes something a reader checks along one row.

I could make a smaller improvement by keeping the boolean and moving the ternaries into helper functions, but that only relocates the conditionals. Each helper would still encode one column of the table, and a reader would still have to compare several functions to see one command set. A record is the more direct shape for this data, and it needs nothing outside this source file, since the control ids are public constants of CCommandSetDlg and the other constants are already used here.

The number sent to the machine deserves its own field even though it equals dwCommandSet at present. kNativeCommandSet is 0 and kNcCommandSet is 1, so sending the stored value would work today. However, one is a value in the settings record and the other is an argument of a machine operation, and the present code keeps them apart by writing 0 and 1 out in the call. I keep that separation so that neither silently depends on the other.

Choosing the preselected button needs care with unexpected values. The present test is whether dwCommandSet equals kNativeCommandSet, so any other number selects NC code, and a null m_settings selects TQL. A search by dwCommandSet must therefore fall back to the NC code record when nothing matches, and must return the TQL record when there are no settings. The comment that states this rule moves to the function that now applies it.

Reading the choice in OnSet has a similar fallback. The present code asks only the TQL button and treats unchecked as NC code. The new lookup goes through the records in order and returns the first one whose button is checked, or the last one if none is. With TQL checked it stops at the first record, and with TQL unchecked it ends at NC code whether or not that button is checked, so the result matches in all of these states. The constructor comment saying that OnSet reads just the first button becomes false, so I shorten it to the part about the shared parent.

Take settings with dwCommandSet 1. At present native is false, so the NC code button is checked when the dialog fills. If the operator then picks TQL and presses the button for Set, native becomes true, dwCommandSet becomes 0, eCoordSys becomes 1 and SendCommandSet receives 0. With the records, the lookup by 1 returns the second record and checks the same button, and the later choice returns the first record, which yields 0, 1 and 0 again.

Now take an odd stored value such as 7. The present comparison with kNativeCommandSet fails, so NC code is preselected. The new search finds no record with 7 and returns the last one, which again selects NC code. If the operator leaves it and presses Set, both versions store 1 in dwCommandSet and 2 in eCoordSys, and both send 1.

The order of operations has to stay fixed as well. In OnSet the settings are written before the machine is told, and the wait dialog starts only after that, so I keep the two guarded blocks in their present order. In OnInitDialog the loop still handles the TQL button before the NC code button. That matters little when both start unchecked, but exclusive buttons react to the order of setChecked calls, so I see no reason to disturb it.

The two lookups do not need to be members. They only require the settings or the dialog as an argument, and everything they touch is public, so they can sit in an unnamed namespace with the array, and the class declaration stays as it is. I include the standard array header directly, because this source file now uses std::array itself and should not rely on another header to bring it in. The introductory comment also gains a pointer to the array, since that is now the first place to look.

A test should pin the outcome for each command set as a complete combination, not value by value. For TQL it expects 0 and 1 in the settings and 0 sent, and for NC code 1 and 2 in the settings and 1 sent. Further cases should cover preselection with dwCommandSet 0, 1 and an unknown number, and with no settings at all, where TQL must be checked. These expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -2,9 +2,12 @@
  * Asks the operator for the machine's command set, stores and sends the choice, and then waits in
  * a second dialog. A 100 ms timer polls the machine and ends this dialog if the query fails or the
  * command set flag reads 0. m_closed tells the opener how it ended, because giving up and the flag
- * reading 0 both return kIdCancel.
+ * reading 0 both return kIdCancel. What the dialog knows about each command set stands in
+ * kChoices.
  */
 #include "dialogs/CCommandSetDlg.h"
+
+#include <array>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,49 @@
 
 using platform::LoadString;
 
+namespace {
+
+// One command set the operator can choose.
+struct CommandSetChoice {
+    int buttonId;     // control id of its radio button
+    unsigned textId;  // string id of the button's label
+    int commandSet;   // stored in dwCommandSet
+    int coordSys;     // stored in eCoordSys along with it
+    int sent;         // what SendCommandSet is given
+};
+
+// In the order of the radio buttons: TQL first, NC code last.
+constexpr std::array<CommandSetChoice, 2> kChoices{{
+    {CCommandSetDlg::kTqlId, connect_ids::kTql, kNativeCommandSet, kNativeCoordinates, 0},
+    {CCommandSetDlg::kNcCodeId, connect_ids::kNcCode, kNcCommandSet, kCommonOffset, 1},
+}};
+
+// The choice the settings hold. Any value but kNativeCommandSet counts as NC code; without
+// settings it is TQL.
+const CommandSetChoice& StoredChoice(const MachineParam* settings) {
+    if (!settings) {
+        return kChoices.front();
+    }
+    for (const CommandSetChoice& choice : kChoices) {
+        if (choice.commandSet == settings->dwCommandSet) {
+            return choice;
+        }
+    }
+    return kChoices.back();
+}
+
+// The choice whose radio button is checked; NC code when none is.
+const CommandSetChoice& CheckedChoice(const CCommandSetDlg* dialog) {
+    for (const CommandSetChoice& choice : kChoices) {
+        if (platform::FindControl<QRadioButton>(dialog, choice.buttonId)->isChecked()) {
+            return choice;
+        }
+    }
+    return kChoices.back();
+}
+
+}  // namespace
+
 CCommandSetDlg::CCommandSetDlg(CCGBase* machine, MachineParam* settings, QWidget* parent)
     : platform::ExchangeDialog(parent), m_machine(machine), m_settings(settings) {
     setWindowTitle(LoadString(connect_ids::kCommandSetCaption));
@@ -31,10 +77,10 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(MakeTextLabel(kTextId, QString()));
-    // Both radio buttons share one parent, so checking one clears the other, and OnSet needs to
-    // read just the first.
-    column->addWidget(platform::RegisterControl(new QRadioButton, kTqlId));
-    column->addWidget(platform::RegisterControl(new QRadioButton, kNcCodeId));
+    // The radio buttons share one parent, so checking one clears the other.
+    for (const CommandSetChoice& choice : kChoices) {
+        column->addWidget(platform::RegisterControl(new QRadioButton, choice.buttonId));
+    }
     QPushButton* set = MakeButton(platform::kIdOk, LoadString(connect_ids::kSet), true);
     QPushButton* close = MakeButton(platform::kIdCancel, LoadString(connect_ids::kClose));
     LayOutNotice(this, nullptr, body, {set, close});
@@ -47,14 +93,12 @@
     platform::ExchangeDialog::OnInitDialog();
     platform::FindControl<QLabel>(this, kTextId)
         ->setText(LoadString(connect_ids::kChooseCommandSet));
-    auto* tql = platform::FindControl<QRadioButton>(this, kTqlId);
-    auto* nc = platform::FindControl<QRadioButton>(this, kNcCodeId);
-    tql->setText(LoadString(connect_ids::kTql));
-    nc->setText(LoadString(connect_ids::kNcCode));
-    // Any value but kNativeCommandSet counts as NC code; without settings TQL is preselected.
-    const bool native = !m_settings || m_settings->dwCommandSet == kNativeCommandSet;
-    tql->setChecked(native);
-    nc->setChecked(!native);
+    const CommandSetChoice& stored = StoredChoice(m_settings);
+    for (const CommandSetChoice& choice : kChoices) {
+        auto* button = platform::FindControl<QRadioButton>(this, choice.buttonId);
+        button->setText(LoadString(choice.textId));
+        button->setChecked(choice.buttonId == stored.buttonId);
+    }
     m_closed = 0;
     m_timer.start(kTimerMs);
 }
@@ -77,16 +121,14 @@
 }
 
 void CCommandSetDlg::OnSet() {
-    const bool native = platform::FindControl<QRadioButton>(this, kTqlId)->isChecked();
+    const CommandSetChoice& choice = CheckedChoice(this);
     if (m_settings) {
-        // Command set and coordinate system change as a pair, before the machine is told: TQL
-        // stores the two native values and sends 0, NC code stores kNcCommandSet with
-        // kCommonOffset and sends 1.
-        m_settings->dwCommandSet = native ? kNativeCommandSet : kNcCommandSet;
-        m_settings->eCoordSys = native ? kNativeCoordinates : kCommonOffset;
+        // Command set and coordinate system change as a pair, before the machine is told.
+        m_settings->dwCommandSet = choice.commandSet;
+        m_settings->eCoordSys = choice.coordSys;
     }
     if (m_machine) {
-        m_machine->SendCommandSet(native ? 0 : 1);
+        m_machine->SendCommandSet(choice.sent);
     }
     CCommandSetWaitDlg wait(m_machine, this);
     wait.exec();
